The rules for moving bytes over a socket are written out several times. The receive step, the send step and the termination check each turn a failed or expired wait into a result by themselves. Exact sends and exact receives repeat the same argument checks, and the loops that receive all and send all repeat the same bookkeeping. The send loop also serves two opposite promises, to give up and never to give up, through one boolean. Please have each of these rules stated once and the two kinds of sending readable separately. Results, error texts and waiting must stay exactly as callers get them today.

I start with the wait. `ReceiveLater`, `SendStep` and `TCP_SocketIsTermination` all call `WaitFor` and then sort its result into three cases: below zero the error text is taken from the failed system call, zero sets the text for `ETIME`, and anything above zero lets the function go on. The first two do it through `Failed()` and `TimeUp(ETIME)`. `TCP_SocketIsTermination` does it by hand with `GetSystemLastErrorText()` and `GeneralMisc_SetSystemError(ETIME)`. Anyone who wants to know whether the three agree has to compare them line by line.

The second repetition is in the argument checks. `SendExactly` and `ReceiveExactly` both return `TRUE` for a size of 0, both ask `IsTransfer`, both fail with `EINVAL`, and both then cast the size to `size_t`. Only the last line of each differs. `IsTransfer` also tests `size > 0` after its callers have already dealt with 0, so what it really adds is the refusal of negative sizes and of a null buffer.

The third point is the one that costs most when reading. `SendAll` takes `mayGiveUp`, and this flag decides two things in one body: whether there is a first `SendNow` before any wait, and whether a step that moves nothing ends the call. The line that changes `wait` to 1 only matters when the flag is false, because with the flag true the function has already returned `FALSE` for a count of 0. A reader has to evaluate the loop twice to see what `S_Send` and `S_SendEx` promise, and the call sites show only a bare `false` or `true`.

For the wait I want one function, `AwaitReady`, that takes the descriptor, what to wait for and the time-out. It returns a positive value when the descriptor is ready, and otherwise the value that the step should return, with the error text already set. `ReceiveLater` and `SendStep` then test `ready <= 0` and pass the value on. Its time-out parameter is a `long`, because `SendStep` has a `long` and `ReceiveLater` an `int`, which widens without loss.

`TCP_SocketIsTermination` can use the same function because its results are the same in meaning: -1 when the wait fails, 0 with `ETIME` when nothing is there yet. This relies on `Failed()` giving -1 and `TimeUp()` giving 0. The documented results of `NetworkMisc_SocketRecvData` use the same two values, so this is probably so, but it has to be checked against the constants before I rely on it. The value is a `long` and the function returns `BOOL`, so I cast it explicitly. What the function does after a successful wait, the one-byte `recv` with `MSG_PEEK`, stays where it is.

For the loops, I compare the one in `ReceiveAll` with the one in `SendAll` when it may give up. Both call a step at the current offset, stop at a count of 0 or less, and otherwise add the count. That is one loop, and `MoveAll` can hold it, with the step passed as a lambda that receives the offset. It returns how many bytes were moved. `ReceiveAll` needs exactly this number, since its own callers get a count and not a truth value. The send that gives up only compares the number with `size`.

The send that never gives up does not fit that loop, and I do not force it in. It may start with bytes already sent by the first `SendNow`, it goes on after a count of 0, and it changes its own waiting time. Hiding all this in a lambda with captured state would be harder to read than the loop is now. So `SendPersistently` keeps its own loop without the flag, and its stop condition shrinks to `count < 0`. `SendOrGiveUp` becomes a separate function of two statements.

I could instead keep the boolean and merely give it a better name or turn it into an enumeration. That would make the call sites clearer, but the loop would still mix both promises. Two functions with the same parameter list also solve the call sites: the exported functions can name the behaviour they want, and no flag has to be carried through the argument checks.

That common parameter list makes the argument checks easy to share. `MoveExactly` checks size and buffer once and then calls a function given as a pointer. It is a template on the byte type only because receiving writes to `char*` and sending reads from `const char*`. For receiving, a small `ReceiveOrGiveUp` turns the count of `ReceiveAll` into `TRUE` or `FALSE`. The order of the checks matters and stays: a size of 0 succeeds even with a null buffer, and only then are a negative size or a null buffer refused. The null checks for `size` and `sy` stay in the exported functions, in front of everything else.

As a first example, I take `S_SendEx` with a size of 10000 and a time-out of 5, where the peer makes room for 6000 bytes and then takes nothing more. Under the present lines, `first` is 0 because the flag is true, the first step returns 6000, the second one waits 5 seconds and returns 0 with the text for `ETIME`, and `SendAll` returns `FALSE`. Under the new lines, `MoveAll` gets 6000 and then 0, leaves the loop and returns 6000. This is not 10000, so `SendOrGiveUp` returns `FALSE`, and the text is still that of `ETIME`.

As a second example, I take `S_Send` with a time-out of -1 on a socket without room. Today the first `SendNow` fails with `EAGAIN`, `sent` is 0, and the first step does not wait and returns 0, whereupon `wait` becomes 1. Every further step in that call then waits up to one second. In `SendPersistently` these values are the same in the same order. In particular, `wait` stays 1 for the rest of the call and does not go back to -1 with each new piece, which is another reason to leave that loop whole.

The error text needs the most care, because it is part of what callers read after a failure. `AwaitReady` calls `Failed()` directly after `WaitFor`, so nothing can change `errno` in between. `MoveAll` calls nothing after a step that ends it, so the text that this step left is the one the caller finds. When `SendNow` meets `EAGAIN` after a successful wait, `SendStep` returns 0 without setting a text; this ends `S_SendEx` and lets `S_Send` go on, both before and after.

Nothing outside has to follow. The exported signatures and that of `ReceiveAll` stay, and the names that go, `IsTransfer`, `SendExactly`, `ReceiveExactly` and `SendAll`, are probably all local to this source file, which a build confirms. The benchmark calls `S_Send` and `S_Receive` with a pointer to the count, the inventory example calls `S_ReceiveEx` and `S_SendEx` with the size itself, and all of them compile and behave as they do today.

The tests should pin down what must not move. A size of 0 with a null buffer returns `TRUE` for all four exact functions, and a size of -1 returns `FALSE` with the text for `EINVAL`. `S_SendEx` against a peer that does not read returns `FALSE` with the text for `ETIME`, while `S_Send` against a peer that starts reading only after the time-out still returns `TRUE`. `TCP_SocketIsTermination` gives 0 with `ETIME` on a quiet connection, -1 for `INVALID_SOCKET` and 1 after the peer has closed. A receive of 10 bytes of which only 4 arrive before the peer closes returns `FALSE` and leaves those 4 in the buffer.

@@ -34,14 +34,21 @@
     return kFailed;
 }
 
+/// Waits for `wanted`: above zero when it is ready, otherwise the result of the step, with the error text set.
+long AwaitReady(SOCKET sd, int wanted, long Timeout)
+{
+    const int ready = WaitFor(sd, wanted, Timeout);
+    if (ready < 0)
+        return Failed();
+    return ready == 0 ? TimeUp(ETIME) : ready;
+}
+
 /// Waits and reads.
 long ReceiveLater(SOCKET sd, char* buffer, size_t size, int Timeout)
 {
-    const int ready = WaitFor(sd, kReadable, Timeout);
-    if (ready < 0)
-        return Failed();
-    if (ready == 0)
-        return TimeUp(ETIME);
+    const long ready = AwaitReady(sd, kReadable, Timeout);
+    if (ready <= 0)
+        return ready;
     const ssize_t count = read(Descriptor(sd), buffer, size);
     if (count == 0)
         return TimeUp(ECONNRESET);
@@ -79,29 +86,47 @@
 /// The send step. It waits also where a write would take a few bytes at once: room is what the system calls room.
 long SendStep(SOCKET sd, const char* buffer, size_t size, long Timeout)
 {
-    const int ready = WaitFor(sd, kWritable, Timeout);
-    if (ready < 0)
-        return Failed();
-    if (ready == 0)
-        return TimeUp(ETIME);
+    const long ready = AwaitReady(sd, kWritable, Timeout);
+    if (ready <= 0)
+        return ready;
     const ssize_t count = SendNow(sd, buffer, size);
     if (count < 0)
         return errno == EAGAIN ? 0 : Failed();
     return count;
 }
 
-/// Sends all, as long as no step fails, or, if it may give up, none moves nothing. Without giving up there is no need to
-/// wait for room before it has run out.
-BOOL SendAll(SOCKET sd, const char* buffer, size_t size, int Timeout, bool mayGiveUp)
-{
-    const ssize_t first = mayGiveUp ? 0 : SendNow(sd, buffer, size);
+/// Repeats a step, each from where the last one ended, until `size` bytes are moved or one moves none. How many were.
+template <class Step>
+size_t MoveAll(size_t size, Step step)
+{
+    size_t moved = 0;
+    while (moved < size) {
+        const long count = step(moved);
+        if (count <= 0)
+            break;
+        moved += static_cast<size_t>(count);
+    }
+    return moved;
+}
+
+/// Sends all, or gives up when a step fails or moves nothing.
+BOOL SendOrGiveUp(SOCKET sd, const char* buffer, size_t size, int Timeout)
+{
+    const size_t sent = MoveAll(size, [&](size_t at) { return SendStep(sd, buffer + at, size - at, Timeout); });
+    return sent == size ? TRUE : FALSE;
+}
+
+/// Sends all, as long as no step fails. There is no need to wait for room before it has run out.
+BOOL SendPersistently(SOCKET sd, const char* buffer, size_t size, int Timeout)
+{
+    const ssize_t first = SendNow(sd, buffer, size);
     if (first < 0 && errno != EAGAIN)
         return FailWithErrno();
     auto sent = static_cast<size_t>(std::max<ssize_t>(first, 0));
     long wait = Timeout;
     while (sent < size) {
         const long count = SendStep(sd, buffer + sent, size - sent, wait);
-        if (count < 0 || (count == 0 && mayGiveUp))
+        if (count < 0)
             return FALSE;
         if (count == 0 && wait < 0)
             wait = 1; // asking without a pause would not be faster
@@ -110,42 +135,28 @@
     return TRUE;
 }
 
-/// An exported transfer's arguments; `size` bytes are there to be moved.
-bool IsTransfer(const void* buffer, long size)
-{
-    return size > 0 && buffer != nullptr;
-}
-
-BOOL SendExactly(SOCKET sd, const char* buffer, long size, int Timeout, bool mayGiveUp)
+/// Receives all, or gives up when a step fails or moves nothing.
+BOOL ReceiveOrGiveUp(SOCKET sd, char* buffer, size_t size, int Timeout)
+{
+    return ReceiveAll(sd, buffer, size, Timeout) == size ? TRUE : FALSE;
+}
+
+/// An exported transfer of exactly `size` bytes: checks the arguments and leaves the rest to `move`.
+template <class Byte>
+BOOL MoveExactly(SOCKET sd, Byte* buffer, long size, int Timeout, BOOL (*move)(SOCKET, Byte*, size_t, int))
 {
     if (size == 0)
         return TRUE;
-    if (!IsTransfer(buffer, size))
-        return Fail(EINVAL);
-    return SendAll(sd, buffer, static_cast<size_t>(size), Timeout, mayGiveUp);
-}
-
-BOOL ReceiveExactly(SOCKET sd, char* buffer, long size, int Timeout)
-{
-    if (size == 0)
-        return TRUE;
-    if (!IsTransfer(buffer, size))
-        return Fail(EINVAL);
-    return ReceiveAll(sd, buffer, static_cast<size_t>(size), Timeout) == static_cast<size_t>(size) ? TRUE : FALSE;
+    if (size < 0 || buffer == nullptr)
+        return Fail(EINVAL);
+    return move(sd, buffer, static_cast<size_t>(size), Timeout);
 }
 
 } // namespace
 
 size_t ReceiveAll(SOCKET sd, char* buffer, size_t size, int Timeout)
 {
-    size_t received = 0;
-    while (received < size) {
-        const long count = ReceiveStep(sd, buffer + received, size - received, Timeout);
-        if (count <= 0)
-            break;
-        received += static_cast<size_t>(count);
-    }
-    return received;
+    return MoveAll(size, [&](size_t at) { return ReceiveStep(sd, buffer + at, size - at, Timeout); });
 }
 
 long NetworkMisc_SocketRecvData(SOCKET SockFD, char* pszBuffer, int iBufferSize, int iTimeout)
@@ -161,22 +172,22 @@
 
 BOOL S_Receive(SOCKET_ZKQ sy, char* buffer, long* size, int iTimeout)
 {
-    return size == nullptr ? Fail(EINVAL) : ReceiveExactly(sy.sd, buffer, *size, iTimeout);
+    return size == nullptr ? Fail(EINVAL) : MoveExactly(sy.sd, buffer, *size, iTimeout, ReceiveOrGiveUp);
 }
 
 BOOL S_Send(SOCKET_ZKQ sy, const char* buffer, long* size, int iTimeout)
 {
-    return size == nullptr ? Fail(EINVAL) : SendExactly(sy.sd, buffer, *size, iTimeout, false);
+    return size == nullptr ? Fail(EINVAL) : MoveExactly(sy.sd, buffer, *size, iTimeout, SendPersistently);
 }
 
 BOOL S_ReceiveEx(SOCKET_ZKQ* sy, char* buffer, long size, int iTimeout)
 {
-    return sy == nullptr ? Fail(EINVAL) : ReceiveExactly(sy->sd, buffer, size, iTimeout);
+    return sy == nullptr ? Fail(EINVAL) : MoveExactly(sy->sd, buffer, size, iTimeout, ReceiveOrGiveUp);
 }
 
 BOOL S_SendEx(SOCKET_ZKQ* sy, const char* buffer, long size, int iTimeout)
 {
-    return sy == nullptr ? Fail(EINVAL) : SendExactly(sy->sd, buffer, size, iTimeout, true);
+    return sy == nullptr ? Fail(EINVAL) : MoveExactly(sy->sd, buffer, size, iTimeout, SendOrGiveUp);
 }
 
 BOOL S_Receive_Unknow_Data(SOCKET_ZKQ sy, char* buffer, long* size, int iTimeout)
@@ -204,15 +215,9 @@
 
 BOOL TCP_SocketIsTermination(unsigned int Socket)
 {
-    const int ready = WaitFor(Socket, kReadable, -1);
-    if (ready < 0) {
-        GetSystemLastErrorText();
-        return -1;
-    }
-    if (ready == 0) {
-        GeneralMisc_SetSystemError(ETIME);
-        return 0;
-    }
+    const long ready = AwaitReady(Socket, kReadable, -1);
+    if (ready <= 0)
+        return static_cast<BOOL>(ready);
     char byte = 0;
     const ssize_t count = recv(Descriptor(Socket), &byte, sizeof byte, MSG_PEEK);
     if (count < 0)
